When the window frame global is missing or reading it throws, its test stops with a JSON parse error that hides what the page returned. A result without a JSON form is also reported as `null`. Failures should show what the script really gave.

`run` gives back plain text, and that text is not always JSON: it can be the word `undefined` or a message behind `throws: `. Two of the three checks on `window.__FW_WINDOW_FRAME__` pass it straight to `json::parse`. If the global is not set, `run` returns `undefined`, `json::parse` throws a parse error about an invalid literal, and the test body ends there. The reader learns that some text was not JSON, but not that the global was missing. If reading the global throws, the JavaScript message is lost in the same way, although `run` has taken care to keep it.

The last line of `run` has a related problem. When `jsc_value_to_json` returns no text, `run` answers `null`, which is also the answer for a real null. A global that holds a function has no JSON form, so it reads as `null` today, and a check that expects `null` would accept it. I want `null` to mean only the JavaScript value null, so I test for it with `jsc_value_is_null` and let the fallback say `no JSON form`. The comment above `run` has to name that outcome too.

For the parsing, I prefer one small helper that reads the global and calls `json::parse` with exceptions turned off. If the result is discarded, the helper returns the raw text as a JSON string. With `undefined`, the comparison then fails as an ordinary `EXPECT_EQ` that prints `"undefined"` beside the expected frame, and the test goes on. Wrapping each comparison in a `try` would repeat the same handling, and comparing raw text would tie the check to the order of the keys.

The fallback cannot hide a failure, because the expected frame is an object and a JSON string never equals an object. Valid JSON is parsed as before, so the comparisons stay as strict as they are. The existing cases already pin down the good path, and a real null still comes back as `null`.

@@ -61,7 +61,8 @@
   EXPECT_TRUE(fw::window_frame(options(false, false), "menu:close").is_null());
 }
 
-// Evaluates code and returns the result as JSON text, the word `undefined`, or the exception
+// Evaluates code and returns the result as JSON text, the word `undefined`, the words `no JSON
+// form` for any other value that cannot be written as JSON (a function, say), or the exception
 // message behind `throws: `.
 std::string run(JSCContext* context, const std::string& code) {
   auto value =
@@ -75,8 +76,18 @@
   }
   // Handled first because undefined has no JSON form.
   if (jsc_value_is_undefined(value.get())) return "undefined";
+  if (jsc_value_is_null(value.get())) return "null";
   fw::GCharPtr text(jsc_value_to_json(value.get(), 0));
-  return text ? text.get() : "null";
+  return text ? text.get() : "no JSON form";
+}
+
+// Reads the global back. Text from `run` that is not JSON is returned as a JSON string, so a
+// failed comparison prints it instead of ending the test with a parse error.
+json page_frame(JSCContext* context) {
+  const std::string text = run(context, "window.__FW_WINDOW_FRAME__");
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return json(text);
+  return parsed;
 }
 
 TEST(WindowFrame, TheGlobalIsFrozenAndSetOnce) {
@@ -90,7 +101,7 @@
   EXPECT_EQ(run(context.get(), fw::window_frame_script(frame)), "undefined");
   // A second run (a script injected twice) changes nothing.
   run(context.get(), fw::window_frame_script(nullptr));
-  EXPECT_EQ(json::parse(run(context.get(), "window.__FW_WINDOW_FRAME__")), frame);
+  EXPECT_EQ(page_frame(context.get()), frame);
   // The attempts change the nested array, a property and the global itself, so freezing only the
   // outer object would not be enough. Each has its own `try`, because a write to a frozen value
   // may throw and must not keep the next one from running.
@@ -98,7 +109,7 @@
       "try { window.__FW_WINDOW_FRAME__.controls.push('maximize'); } catch (e) {}"
       "try { window.__FW_WINDOW_FRAME__.layout = 'x'; } catch (e) {}"
       "try { window.__FW_WINDOW_FRAME__ = null; } catch (e) {}");
-  EXPECT_EQ(json::parse(run(context.get(), "window.__FW_WINDOW_FRAME__")), frame);
+  EXPECT_EQ(page_frame(context.get()), frame);
 }
 
 TEST(WindowFrame, NullWhereThePageDrawsNoTitleBar) {
